A value set on TRyStorage can be lost before it reaches the INI file. Switching the storage off puts the text from the last opened file back over values that are not saved yet. Changing or clearing FileName while nothing new can be opened does the same, and a later SaveValues then writes to the file of the earlier name. When two items have the same name, saving lets the later one overwrite the value just set on the first. Unsaved values should survive these steps, SaveValues should not touch an earlier file, and the first item of a name should be the one saved.

The three symptoms have one thing in common: a value that SetStoredValue has put into memory is replaced by an older text before or during the save. The comment at the top of the file says that setting a value touches memory only and that SaveValues must be called for changes to reach the file. That makes the time between the two calls important, and at present some ordinary calls in that time destroy the new value.

The first cause is in SetActive. It calls RestoreValues whichever way the flag changes. When the flag becomes false, OpenIni returns at its first line because m_active is false, and m_ini still holds the INI object from the last load or save. RestoreValues then probably copies the texts of that object over the items, since its purpose is to load them. Suppose the file holds DIL=1 and a caller sets DIL to 2 and then calls SetActive(false). Under the present lines DIL is 1 again, with no error, and a SaveValues after that has nothing new to write. If only switching on restores, DIL stays 2.

The second cause is in SetFileName, which stores the new name and calls RestoreValues but leaves m_ini alone. While the storage is active and has a name, this does no harm, because OpenIni resets m_ini and builds a new object. While it is inactive, or when the new name is empty, OpenIni returns early and the object for the earlier name stays in use. The items are then reloaded from the earlier file, and a later SaveValues writes there too. For example, the storage has a.ini open, is switched off and is given b.ini, and DIL is then set to 3. SaveValues puts DIL=3 into a.ini, although FileName says b.ini.

I drop m_ini in SetFileName as soon as the name differs. The RestoreValues call that follows can stay as it is: with an active storage and a name it opens the new file, and otherwise it finds no INI object and leaves the items alone. In the example, SaveValues then writes to neither file. DIL=3 stays in memory.

Another way would be to reset m_ini inside OpenIni whenever it returns early. I do not want that, because explicit calls to SaveValues and RestoreValues on a switched-off storage with an unchanged name use the object that is still open today, and callers may rely on it. Keeping that object also helps here: a value set before SetActive(false) can still be saved afterwards, and now the new text is what gets saved. The comments in OpenIni need adjusting. Its own reset no longer deals with an earlier name, but it still matters when the folder of the same name has become unreachable.

The third cause is in SaveValues, which calls WriteString for every item in list order. If two items are named KLASOR and both hold C, setting KLASOR to D changes only the first of them. The loop then writes D and after it C to the same key, so the file ends up with C. Under the new lines the second item is skipped and the file holds D. The first item is the right one to keep, because StoredValue1 and SetStoredValue work on the first item of a name.

Comparing positions through IndexOf is not quite enough to decide which items to skip. The item list compares names by the Turkish rules, where I matches ı, while the INI object uses simple case folding, where I matches i, and ignores blanks at the ends of a key. Two items named IŞIK and ışık are therefore one name for the list but two keys in the file. Skipping the second would stop saving a key that is saved today. So IsShadowed also requires the file keys to be equal, and FileKey builds them with Trim and CaseInsensitiveKey from StrCase.h, which the file already includes. Names that the list keeps apart are written in list order as before.

Two effects remain visible to callers. Code that changes a later duplicate directly through Items no longer gets that text into the file. Also, switching the storage on still reads the file, so a value set while it is off gives way to a key that the file already holds. I leave that alone, because reading the file is what activation is for.

The installer form reads its settings through StoredValue1, and the existing storage tests switch a storage off, name another file and save. Neither depends on an earlier INI object being reused, as far as I can infer, but the test with the switched-off storage is the one to check first.

New tests should pin down each path. One sets a value, switches the storage off and expects the new value in memory, and in the file after SaveValues. One renames a switched-off storage, sets a value, saves, and expects the first file unchanged and the second absent. One clears FileName with an unsaved value and expects it to stay. One adds the same name twice, sets it, saves and reads the new value back through a second storage, with IŞIK and ışık beside it to show that both keys are still written.

@@ -4,6 +4,10 @@
  * while the storage is active, and then walk the item list. Reading or setting a single value
  * touches memory only, so SaveValues must be called for changes to reach the file. Encoded texts
  * stay complemented in memory and in the file; only StoredValue1 and SetStoredValue convert them.
+ *
+ * Values set but not yet saved outlast switching the storage off and a change of the file name that
+ * opens no other file. An INI object serves only the file name it was opened for. Of several items
+ * with one name and one key in the file, SaveValues writes the first.
  */
 #include "controls/RyStorage.h"
 
@@ -35,6 +39,21 @@
     default:
         return v.toString();
     }
+}
+
+// Equal for the names that are one key in the file: the INI object drops the blanks at the ends of a key and
+// ignores case by simple folding, where the item list compares names the Turkish way.
+QString FileKey(const QString& name) {
+    return rtl::CaseInsensitiveKey(rtl::Trim(name));
+}
+
+// Whether the item at `index` stands behind an earlier one of the same name that has the same key in the file.
+// StoredValue1 and SetStoredValue reach only the first item of a name, so the later one may hold an old text.
+// "IŞIK" and "ışık" are one name in the list but two keys in the file; neither hides the other.
+bool IsShadowed(const TStoredValues& values, int index) {
+    const QString& name = values.Items(index).Name;
+    const int first = values.IndexOf(name);
+    return first < index && FileKey(values.Items(first).Name) == FileKey(name);
 }
 } // namespace
 
@@ -74,12 +93,17 @@
 void TRyStorage::SetActive(bool value) {
     if (value == m_active) return;
     m_active = value;
-    RestoreValues();
+    // Only switching on reads the file. Switching off opens nothing, so a restore would take the texts
+    // of the INI still open from before and put them over the values set since.
+    if (m_active) RestoreValues();
 }
 
 void TRyStorage::SetFileName(const QString& value) {
     if (value == m_fileName) return;
     m_fileName = value;
+    // The INI of the earlier name goes at once. While the storage is inactive or the new name is empty,
+    // OpenIni puts no other in its place, and the values would be read from and saved to the earlier file.
+    m_ini.reset();
     RestoreValues();
 }
 
@@ -103,9 +127,10 @@
 }
 
 void TRyStorage::OpenIni() {
+    // An INI opened for this name before the storage was switched off stays open for explicit calls.
     if (!m_active || m_fileName.isEmpty()) return;
-    // Dropped before the folder check, so that a failure leaves no INI open instead of the one for
-    // an earlier name.
+    // Dropped before the folder check, so that a failure leaves no INI open instead of one read while
+    // the folder could still be reached.
     m_ini.reset();
     // The name as the family writes it ("\" between folders, a drive); a drive that is not mapped has no folder.
     const QString file = win::LocalPath(m_fileName);
@@ -133,6 +158,9 @@
     if (!m_ini) return;
     for (int i = 0; i < m_values.Count(); ++i) {
         const TStoredValue& item = m_values.Items(i);
+        // Written as well, a later item of the same name would replace the value just written for the
+        // first one, the only one that SetStoredValue changes.
+        if (IsShadowed(m_values, i)) continue;
         m_ini->WriteString(kStoredSection, item.Name, item.Value);
     }
     // WriteString changes only the INI object in memory; UpdateFile writes it to disk.
